When one of the whole-mesh comparisons in the print entity tests fails, the output gives only a single number, the largest distance between two paired vertices. It does not say which vertex is off, where it ended up, or in which direction. If the two meshes have different facet counts, the number is not even a real distance. A failure in a whole-mesh comparison should identify the worst vertex with its actual and expected positions and the difference between them, or state both facet counts when these differ. What passes or fails must stay the same.

Five checks in these tests compare a whole mesh with an expected one, and each does so through `testmesh::MaxVertexDistance`. Two of them require the result to be exactly 0.0, one requires it to be below 1e-9 and two require it to be below 1e-12. That is a good pass criterion, but the function reduces the whole comparison to one double, and that double is all the assertion can print. Whoever reads a failure learns that something is wrong and how large the error is, but not where it is or in which direction.

The direction matters here, because these tests check whether moves, turns and stretches are kept apart. A leftover shift gives the same offset at each vertex, a stretch gives offsets along one axis, and a turn mixes two coordinates. A bare distance hides this, so the first step after a failure is to add temporary output or start a debugger.

The check after the stored degree and scale values is a concrete example. The print holds 250 as its Z scale value, and its mesh has to equal the untouched box from (0, 0, 0) to (2, 4, 6). Suppose storing that value really stretched the mesh 2.5 times along z about its centre at z = 3. The lower corner would then move from (0, 0, 0) to (0, 0, -4.5), and the upper face from 6 to 10.5. Today the failure shows 4.5 against 0.0 and nothing more. With the description it also reads facet 0, vertex 0, actual (0, 0, -4.5), expected (0, 0, 0), difference (0, 0, -4.5), which points straight at the z axis.

Different facet counts are a worse case. `MaxVertexDistance` then returns 1e300, which looks like a numeric blow-up although no vertex was compared at all. If a reset left the print with no facets, the check against the 12 facets of a box would report 1e+300 against 1e-12. The description handles this first and says that the facet counts differ, actual 0 and expected 12. Returning early there also means that the loop can index both facet lists with the same `i`.

I keep the five assertions exactly as they are and stream a string into each. The condition, the operator and the tolerance are untouched, so no check becomes looser or stricter. An alternative is a single helper that takes a tolerance and asserts by itself, but the five checks mix a strict less-than with an equality to 0.0, and one helper would have to alter one of the two. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second walk over the mesh.

Another option is to call `ExpectPoint` for each vertex pair. A box has 12 facets with 36 vertices, so one leftover shift along all three axes would print 108 failures and bury the useful one. It would also compare coordinate by coordinate, which accepts a vertex whose Euclidean distance is slightly above the tolerance. Changing `MaxVertexDistance` itself is not attractive either, because it lives in a shared header and other tests probably depend on it returning a plain double.

The vertex named in the message has to be the one behind the printed distance, or the two would contradict each other. `DescribeFarthestVertex` therefore pairs facets and vertices by position and uses the same strict greater-than as `MaxVertexDistance`. When several vertices are equally far away, as in the z example, the first one is described. The helper stores the two points while it searches instead of indexing the facets afterwards, so it would not read out of range even if it were called for two empty meshes.

Precision needs some care, since two of the checks use 1e-12. With the usual six significant digits, an actual and an expected coordinate that fail by 1e-11 would print identically. `testing::Message` writes doubles with 17 significant digits, so such an error is visible in the coordinates, and it needs no further include because gtest is already there. I also print actual minus expected, because nobody should have to subtract 17-digit numbers by eye.

The loops over named cases that contain these comparisons already carry a `SCOPED_TRACE`, so the case name appears next to the new text and I do not repeat it. The helper takes both meshes as const references, which works because `ZEMRGePrint` has a read-only `GetGePrint`. `GetPrint` returns a reference to the current mesh, so nothing is copied either.

No new test is needed, since the entity behaves as before and the existing checks still define what is correct. What should be confirmed is the text itself, for instance by giving one expected mesh a wrong corner locally and reading the output. In that situation the distance in the gtest line and the length of the printed difference must agree, apart from rounding.

@@ -30,6 +30,51 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Writes a point as (x, y, z). A gtest message gives doubles 17 significant digits, so errors near
+// the mesh tolerances of 1e-9 and 1e-12 still show in the coordinates.
+void AppendPoint(testing::Message& text, const ZEMRGePoint3d& point) {
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// Text for a failed mesh comparison. It describes the vertex whose distance MaxVertexDistance
+// returned, so it pairs vertices by position and compares distances in the same way: of several
+// equally distant vertices the first one is described.
+std::string DescribeFarthestVertex(const ZEMRGePrint& actual, const ZEMRGePrint& expected) {
+    const std::vector<Triangle>& actualFacets = actual.GetGePrint();
+    const std::vector<Triangle>& expectedFacets = expected.GetGePrint();
+    testing::Message text;
+    if (actualFacets.size() != expectedFacets.size()) {
+        // MaxVertexDistance returns 1e300 here, which is not a distance between any vertices.
+        text << "facet counts differ: actual " << actualFacets.size() << ", expected "
+             << expectedFacets.size();
+        return text.GetString();
+    }
+    double worst = 0.0;
+    std::size_t facet = 0;
+    int corner = 0;
+    ZEMRGePoint3d actualPoint;
+    ZEMRGePoint3d expectedPoint;
+    for (std::size_t i = 0; i < actualFacets.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double d = actualFacets[i].vertex[k].DistanceTo(expectedFacets[i].vertex[k]);
+            if (d > worst) {
+                worst = d;
+                facet = i;
+                corner = k;
+                actualPoint = actualFacets[i].vertex[k];
+                expectedPoint = expectedFacets[i].vertex[k];
+            }
+        }
+    }
+    text << "farthest vertex: facet " << facet << ", vertex " << corner << ", actual ";
+    AppendPoint(text, actualPoint);
+    text << ", expected ";
+    AppendPoint(text, expectedPoint);
+    text << ", actual - expected ";
+    AppendPoint(text, actualPoint - expectedPoint);
+    return text.GetString();
+}
+
 // SetPrint makes the box the unedited state that the resets return to, with no move, turn or
 // stretch recorded yet.
 ZEMRDBPrint MakePrint(const ZEMRGePoint3d& lo, const ZEMRGePoint3d& hi) {
@@ -132,7 +177,8 @@
     ZEMRDBPrint untouched = MakePrint({0, 0, 0}, {2, 4, 6});
     // The comparison is with exactly 0, without a tolerance: even a rounding change in one vertex
     // would mean that the mesh had been transformed.
-    EXPECT_EQ(testmesh::MaxVertexDistance(print.GetPrint(), untouched.GetPrint()), 0.0);
+    EXPECT_EQ(testmesh::MaxVertexDistance(print.GetPrint(), untouched.GetPrint()), 0.0)
+        << DescribeFarthestVertex(print.GetPrint(), untouched.GetPrint());
 }
 
 TEST(DBPrintTest, ScaleStretchesAlongOneAxisOrAllAboutTheCentre) {
@@ -206,7 +252,8 @@
 
         c.reset(edited);
 
-        EXPECT_LT(testmesh::MaxVertexDistance(edited.GetPrint(), expected.GetPrint()), 1e-9);
+        EXPECT_LT(testmesh::MaxVertexDistance(edited.GetPrint(), expected.GetPrint()), 1e-9)
+            << DescribeFarthestVertex(edited.GetPrint(), expected.GetPrint());
     }
 }
 
@@ -273,7 +320,8 @@
         // The range measures along the platform's X, which the stretch doubled.
         EXPECT_NEAR(stretchedMax, turnedMax / 2, 1e-9 * turnedMax);
         ZEMRGePrint expected = Mapped(testmesh::Box({0, 0, 0}, {2, 4, 6}), c.expected);
-        EXPECT_LT(testmesh::MaxVertexDistance(print.GetPrint(), expected), 1e-12);
+        EXPECT_LT(testmesh::MaxVertexDistance(print.GetPrint(), expected), 1e-12)
+            << DescribeFarthestVertex(print.GetPrint(), expected);
         ZEMRGePoint3d after;
         // Turn, stretch and resets all work about the centre, so it must be where it was before
         // the first edit.
@@ -310,7 +358,8 @@
         c.reset(print);
 
         ZEMRGePrint expected = Mapped(testmesh::Box({0, 0, 0}, {2, 4, 6}), c.expected);
-        EXPECT_LT(testmesh::MaxVertexDistance(print.GetPrint(), expected), 1e-12);
+        EXPECT_LT(testmesh::MaxVertexDistance(print.GetPrint(), expected), 1e-12)
+            << DescribeFarthestVertex(print.GetPrint(), expected);
     }
 }
 
@@ -458,7 +507,8 @@
     EXPECT_EQ(print.GetScaleValueZAxis(), 250);
     EXPECT_EQ(print.GetScaleValue(), 50);
     ZEMRDBPrint untouched = MakePrint({0, 0, 0}, {2, 4, 6});
-    EXPECT_EQ(testmesh::MaxVertexDistance(print.GetPrint(), untouched.GetPrint()), 0.0);
+    EXPECT_EQ(testmesh::MaxVertexDistance(print.GetPrint(), untouched.GetPrint()), 0.0)
+        << DescribeFarthestVertex(print.GetPrint(), untouched.GetPrint());
 }
 
 // The ranges give positions of the model's centre, not offsets. The platform is centred on x = y =
